A file that is deleted, renamed or replaced while the POSIX layer works on it is handled as if nothing happened. An open for writing can empty a file that has just been renamed away and then send the whole output to it. A file that vanishes during the attribute query is reported as read-only, and the final path of a deleted file comes back as a name that leads nowhere. In these cases the call should report its ordinary failure, so that the tool gives a true error instead of losing output or acting on a wrong name.

Three functions here trust that a name and a file still belong together after the moment when they were matched. CreateFileA opens by name and from then on works only on the descriptor. GetFileAttributesA asks about the same name twice, first with stat and then with access. GetFinalPathNameByHandleA goes the other way and turns a descriptor back into a name. In each of them another process can separate the two in between, and the present code then returns a result that looks like success or like a different condition.

The costliest case is an open for writing. The lock comes some time after the descriptor exists, because fstat and the sharing checks lie between them. If another process deletes or renames the file in that gap, Lock probably still succeeds, since it acts on the descriptor and not on the name. With CREATE_ALWAYS, ftruncate then empties whatever file the descriptor holds, wherever that file now lives.

Take the name out.txt, whose file has inode 500. After the open returns, another process renames it to old.txt. Under the present lines the fstat data still describes inode 500, the lock is granted, old.txt is emptied and the caller receives a valid handle. Every later write lands in old.txt, and out.txt does not exist. Under the new lines stat on out.txt fails after the lock is taken, so the descriptor is closed, INVALID_HANDLE_VALUE is returned and old.txt keeps its contents. If a new out.txt with inode 501 has appeared on the same device instead, stat succeeds but the inodes differ, and the outcome is the same refusal.

The position of this check matters. Before the lock it would prove little, because another run could still replace the file before this one holds the lock. After ftruncate it would be too late to save the renamed file. So it has to sit between the two, and I split the long condition there. The first half decides whether the sharing rules allow the open, and the second half runs with the lock held and decides whether the file may be emptied. A process that ignores the locks can still rename the file later, but that is outside what an open can promise.

I apply the check only to regular files opened for writing. A reader that opened the old version just before a replacement still has complete, consistent contents, and refusing it would turn a harmless race into an error. Devices and FIFOs are not emptied and should keep serving as they are, so /dev/null behaves as before. The comparison uses stat, which follows symbolic links, because an output name may itself be a link to the file that was opened.

Opening the name again in a loop would be the alternative to failing. I prefer the failure: it is already the answer when another run holds the file, and a loop would need a limit on attempts and a rule for CREATE_NEW, where a second try has a different meaning. The caller already has to handle INVALID_HANDLE_VALUE, so nothing new is asked of it.

GetFileAttributesA has a smaller version of the problem. It computes readOnly from the owner's write bit or from any failure of access. If stat finds a file with mode 0644 and the file is then deleted, access fails with ENOENT, and the function answers FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY. The contract in kernel.h reserves INVALID_FILE_ATTRIBUTES for a file that does not exist. The fold entry code compares a temporary path's attributes with exactly that value, so the difference reaches a caller.

The cure is to look at why access failed. ENOENT and ENOTDIR mean that the name leads to no file any more, and they give INVALID_FILE_ATTRIBUTES. Any other error, such as EACCES or EROFS, still means read-only. I call access before looking at the mode, because the present short circuit skips it for a file with mode 0444, and such a file can vanish just as well. This costs one more system call for files without the owner's write bit, which is negligible.

For the final path the cause lies in what the system returns. On Linux the link in /proc of a deleted file reads as the old path followed by " (deleted)". For /tmp/a/out.txt, which has 14 characters, the present lines return 24 and put "/tmp/a/out.txt (deleted)" into the buffer. The fold code uses this function to fill TargetPath, so it would go on with a name that nobody chose. Under the new lines stat on that text fails, or finds some other file, and the function returns 0, its documented failure.

Testing for the suffix looks tempting, but it is wrong in both directions: a live file may really be named "notes (deleted)", and the F_GETPATH branch has no such suffix to look for. Comparing device and inode treats both branches alike and accepts the oddly named live file. I take the identity from a fresh fstat on the descriptor instead of from the handle's record, because the record of a standard stream probably does not carry a device and inode.

Two details follow from that. readlink writes no terminating NUL, so the text must be terminated before stat can use it; the buffer has PATH_MAX + 1 bytes and at most PATH_MAX are read, so there is room. The check also has to come before the comparison of length with size, so that a caller with a small buffer is not told how much space a dead name needs.

A test can pin down the last function without any race: open a file, unlink it, and expect 0, then do the same with a live file named "x (deleted)" and expect its full path. The other two cases need a deletion inside a short window, so a test would have to interpose stat, access or the lock to be dependable. Ordinary tests should confirm that a writable file, a file with mode 0444 and an output named through a symbolic link give what they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening, creating and closing files, with the Windows contract over POSIX calls; the sharing
 // rules (sharing.cpp) are applied before a file is emptied.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
     return moved;
 }
 
+// Whether the name still leads to the file that fstat described. Another process can delete,
+// rename or replace a file while it is open here: the descriptor keeps the file, the name does not.
+bool StillNames(const char* name, const struct stat& file) {
+    struct stat named;
+    if (stat(name, &named) != 0) {
+        return false;
+    }
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD,
@@ -63,12 +74,20 @@
     }
     const bool regular = S_ISREG(status.st_mode);
     const bool alone = regular || S_ISFIFO(status.st_mode);
+    const bool written = regular && (access & GENERIC_WRITE) != 0;
     // Windows opens no directory as a file. Every sharing rule (the run's own files, standard
-    // output's, other processes' locks) is applied before the file is emptied; and only a regular
-    // file is emptied, so that a device or FIFO (/dev/null, /dev/stdout) serves as it is.
+    // output's, other processes' locks) is applied before the file is emptied.
     if (S_ISDIR(status.st_mode) || (alone && HeldByTheRun(status, sharedRead)) ||
-        (regular && (access & GENERIC_WRITE) && IsStandardOutput(status)) ||
-        (regular && !Lock(fd, sharedRead)) ||
+        (written && IsStandardOutput(status)) || (regular && !Lock(fd, sharedRead))) {
+        close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Before the lock was held, another process could delete, rename or replace the file. What is
+    // written would then not be found under the name, and a file renamed away would be emptied
+    // under its new one; so the name is checked now, after the lock and before the emptying. A
+    // reader is let be: the file it holds is whole. Only a regular file is emptied, so that a
+    // device or FIFO (/dev/null, /dev/stdout) serves as it is.
+    if ((written && !StillNames(name, status)) ||
         (disposition == CREATE_ALWAYS && regular && ftruncate(fd, 0) != 0)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
@@ -103,9 +122,15 @@
     if (!S_ISREG(status.st_mode)) {
         return FILE_ATTRIBUTE_DEVICE;
     }
+    // A file deleted since stat found it is no such file, not a read-only one. access is asked
+    // whatever the mode says, so that this holds for a file its owner may not write as well.
+    const bool writable = access(name, W_OK) == 0;
+    if (!writable && (errno == ENOENT || errno == ENOTDIR)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
     // Windows' read-only attribute is the owner's write permission in Wine's reading; a file the
     // process may not write (another's, or on a read-only file system) is read-only to it too.
-    const bool readOnly = (status.st_mode & S_IWUSR) == 0 || access(name, W_OK) != 0;
+    const bool readOnly = (status.st_mode & S_IWUSR) == 0 || !writable;
     return readOnly ? FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
 }
 
@@ -130,9 +155,12 @@
 
 DWORD GetFinalPathNameByHandleA(HANDLE file, char* buffer, DWORD size, DWORD flags) {
     // The system names the file an open descriptor holds: on Linux its link in /proc, elsewhere
-    // F_GETPATH. Either gives the path with every symbolic link followed.
+    // F_GETPATH. Either gives the path with every symbolic link followed. For a file deleted since
+    // it was opened, that path leads nowhere, or to another file (Linux adds " (deleted)" to it);
+    // so the path is compared with the open file before it is given out.
     char path[PATH_MAX + 1];
-    if (flags != 0) {
+    struct stat status;
+    if (flags != 0 || fstat(FileOf(file)->fd, &status) != 0) {
         return 0;
     }
 #if defined(F_GETPATH)
@@ -165,7 +193,12 @@
         return 0;
     }
     const DWORD length = static_cast<DWORD>(read);
+    path[length] = 0;  // readlink puts none; path has one byte more than it may fill
 #endif
+    // Before the size is looked at: a caller is not asked for room for a name that is no use.
+    if (!StillNames(path, status)) {
+        return 0;
+    }
     if (length >= size) {
         return length + 1;
     }
